Undelete on a Windows recovery partition (PC type 0x27, or the GPT recovery type) is not treated as an NTFS listing when the partition's content was not recognised. Such partitions hold NTFS, so please list them as NTFS in that case, leaving recognised content to decide as today.

`is_ntfs_listing` decides whether an undelete job gets the NTFS listing, which sends one message per stream, or the general file listing meant for other file systems. It says yes when `upart_type` is `UP_NTFS`. Otherwise it trusts the partition type only under `scheme_i386`, and only for 0x07 and 0x17. A Windows recovery partition also holds NTFS, but its type is 0x27 in a PC table and a dedicated GUID in a GPT. If its content is not recognised, probably because the boot sector is damaged, the function returns false and the job takes the wrong listing.

I could simply add 0x27 to the existing comparison, but that condition excludes only `UP_EXFAT`. Some vendors have used 0x27 for FAT recovery volumes, and those would then move to the NTFS listing even when recognised as FAT. So the recovery types get a check of their own, which applies only while `upart_type` is `UP_UNK`. The Microsoft basic data GUID stays out, because it covers FAT and exFAT as well and says too little about the content.

Take a `scheme_i386` record with `type_i386` 0x27 and `upart_type` `UP_UNK`: it gives false today and will give true. With `UP_FAT32` instead, it gives false both before and after. Types 0x07 and 0x17 still reach the same final condition, so their answers do not change. A GPT record with the recovery GUID and `UP_UNK` goes from false to true as well.

The GUID comparison depends on byte order. `type_guid` is a plain 16-byte array, and I expect it to hold the bytes as they lie on disk, with the first three GUID fields little-endian. The constant is written that way, but this still has to be checked against the GPT reader. A test should start an undelete for each recovery type with unknown content and expect the NTFS body to run, then repeat 0x27 with `UP_FAT32` and expect the list body.

@@ -17,6 +17,12 @@
 namespace {
 
 std::atomic<bool> busy[JOB_KIND_COUNT];
+
+// The types of a Windows recovery partition, which holds NTFS: in a PC table, and in a GPT (the
+// GUID's bytes as they lie on the disk).
+constexpr u32 TYPE_I386_WINDOWS_RECOVERY = 0x27;
+constexpr u8 TYPE_GUID_WINDOWS_RECOVERY[16] = {0xa4, 0xbb, 0x94, 0xde, 0xd1, 0x06, 0x40, 0x4d,
+                                               0xa1, 0x6a, 0xbf, 0xd5, 0x01, 0x79, 0xd6, 0xac};
 
 // Marks the kind busy; false when a job of the kind already runs.
 bool claim(job_kind_id kind) { return !busy[kind].exchange(true); }
@@ -62,8 +68,16 @@
   if ((disk->access_flags & DISK_ACCESS_READ_WRITE) == 0) warn_read_only();
 }
 
+bool has_windows_recovery_type(const partition_record* partition) {
+  if (partition->scheme == &scheme_i386) return partition->type_i386 == TYPE_I386_WINDOWS_RECOVERY;
+  return partition->scheme == &scheme_gpt &&
+         std::memcmp(partition->type_guid, TYPE_GUID_WINDOWS_RECOVERY, sizeof(TYPE_GUID_WINDOWS_RECOVERY)) == 0;
+}
+
 bool is_ntfs_listing(const partition_record* partition) {
   if (partition->upart_type == UP_NTFS) return true;
+  // Some vendors keep FAT under type 0x27, so a recovery type decides only for unrecognised content.
+  if (partition->upart_type == UP_UNK && has_windows_recovery_type(partition)) return true;
   return partition->scheme == &scheme_i386 && (partition->type_i386 == 0x07 || partition->type_i386 == 0x17) &&
          partition->upart_type != UP_EXFAT;
 }
